A run can be limited with --frames, but the user has to give a frame count. Ten seconds is 600 frames at 60 fps, and when --fps changes, the same count covers a different stretch of time unless it is worked out again by hand. That is easy to get wrong in scripted headless runs. Please add a --duration option that takes a length such as 90s, 1500ms or 1m30s and stops after the matching number of frames at the chosen --fps. Refuse malformed lengths with a clear message, and refuse --duration together with --frames. Existing --frames command lines must behave as they do today.

Today --frames is the option that bounds a run. parseOptions binds it to an int that starts at -1, CLI11 refuses negative values, and after parsing the int is copied into options.frames when it is zero or more. --fps is bound separately and checked against the range 1 to 1000. Nothing connects the two values, so the user has to do the multiplication.

The cost shows as soon as the rate changes. With --frames 600 --fps 60 the run covers ten seconds. With --frames 600 --fps 30 options.frames is still 600, which is now twenty seconds. Typing --duration 10s does not help at present, because no such option is declared and CLI11 rejects the argument.

I want the user to state the time and the program to work out the count. The result can go into the existing options.frames, so the rest of the program needs no new field and should treat the limit as it treats --frames. The price is that Options does not record which option set the limit. I accept that, because the field already means the number of frames to run before quitting.

I considered letting --frames itself accept a unit suffix. That would turn its int into a string, and I would have to rebuild the CLI::NonNegativeNumber check and its error behaviour by hand. An option called --frames that takes seconds also reads badly. A separate --duration leaves the binding and check of --frames alone, and the only difference there is that I keep the returned CLI::Option pointer.

The two options can contradict each other, so one must not silently win. CLI11 already has excludes for this, and declaring it on --duration makes the combination a parse error. That error goes through the existing catch block and cli.exit, so it needs no message of my own. --duration with --fps stays allowed, since that is the combination the feature exists for.

The conversion has to happen after cli.parse returns, not in a callback while options are being read. The user may write --duration 10s --fps 30 in that order, and the rate is only final once the whole command line has been parsed. Placed next to the copy of frames, the conversion reads the final l.fps, so 10s gives 600 frames at 60 fps and 300 frames at 30 fps, whichever option comes first.

For the syntax I take whole numbers, each followed by h, m, s or ms, with the largest unit first and no unit twice. A table ordered by size, plus an index of the next unit still allowed, enforces both rules together. For 1m30s the first step adds 60000 and moves the index past m, and the second adds 30000. The total of 90000 milliseconds is 5400 frames at 60 fps. The text 30s1m fails because m is no longer among the allowed units.

A number without a unit is refused on purpose. Someone who types --duration 90 may mean seconds or may be thinking of frames, and guessing would bring back the confusion that the option is meant to remove. Fractions are refused too, because 1500ms already expresses one and a half seconds and integers keep the arithmetic exact. Reading into an unsigned integer with std::from_chars also rejects a leading minus, plus or space without extra checks.

The count must be rounded when a length does not fall on a frame boundary. I round up, so that the run covers at least the time asked for. At 60 fps, 10ms is 0.6 of a frame and becomes 1, while rounding down would give 0 and a run with no frames at all. Exact lengths are not affected: 1500ms at 60 fps is exactly 90. A length of 0s gives 0 frames, which is the same limit that --frames 0 sets.

The other numeric risk is overflow, because options.frames holds an int. I cap the length at the largest int, taken as milliseconds. --fps goes no higher than 1000, and at that rate one millisecond is one frame, so the frame count can never exceed the number of milliseconds and always fits. With a 32-bit int the cap is 2147483647ms, so 596h passes and 597h does not. Dividing the remaining allowance by the unit before multiplying keeps the sum itself from wrapping, and from_chars reports numbers too large for its type.

A malformed length should fail in the same way as a malformed --screen: a message to err that starts with the option name and quotes the text, then exit code 2. I also print the cap in that message, since otherwise the refusal of 597h would look arbitrary. The --screen check is skipped when its string is empty, but for --duration I test the option's count instead. An empty value, perhaps from an unset shell variable, then gets the error rather than starting a run without a limit. The opening comment about what parseOptions handles itself needs to mention the run length as well.

Tests should pin the frame count for 10s at 60 and at 30 fps, with --fps both before and after --duration. They should also cover 1m30s, the rounding of 10ms up to 1, and 0s as a limit that is present and equal to 0. On the refusal side, 90, 1.5s, 30s1m, 5s5s, an empty value and 597h should each return 2 with --duration named in the message, and --frames with --duration should return a non-zero code. A plain --frames 600 should still store 600 at any rate. The callers of parseOptions already stop on a returned code, so they need no change.

@@ -1,14 +1,20 @@
 /*
  * Reads the command line into an Options value and fills in the folders the user left out.
- * parseOptions lets CLI11 bind and check the flags, then handles the screen size and the fixed
- * time itself. The default folders are worked out last, so a value from the command line wins.
+ * parseOptions lets CLI11 bind and check the flags, then handles the run length, the screen size
+ * and the fixed time itself. The default folders are worked out last, so a value from the command
+ * line wins.
  */
 #include "app/options.h"
 
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/clock.h"
 
@@ -43,6 +49,48 @@
 
 namespace {
 
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t millis;
+};
+
+// Largest first: the order in which parseDuration accepts them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// At the highest --fps, 1000, a millisecond is one frame, so the frame count of any accepted
+// length fits an int.
+constexpr uint64_t kMaxDurationMillis = std::numeric_limits<int>::max();
+
+// Takes whole numbers with a unit each, the largest unit first and none twice: 90s, 1500ms, 1m30s.
+// A number without a unit is refused, as it could be meant as frames. Signs, spaces and fractions
+// are refused too. millis changes only on success.
+bool parseDuration(std::string_view text, uint64_t& millis) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  size_t nextUnit = 0;
+  while (!text.empty()) {
+    uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    size_t length = std::min(text.find_first_of("0123456789"), text.size());
+    size_t unit = nextUnit;
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].suffix != text.substr(0, length)) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    if (count > (kMaxDurationMillis - total) / kTimeUnits[unit].millis) return false;
+    total += count * kTimeUnits[unit].millis;
+    nextUnit = unit + 1;
+    text.remove_prefix(length);
+  }
+  millis = total;
+  return true;
+}
+
+// Rounds up, so the run covers the whole length: at 60 fps 1500ms is 90 frames and 10ms is 1.
+int framesIn(uint64_t millis, int fps) {
+  return static_cast<int>((millis * static_cast<uint64_t>(fps) + 999) / 1000);
+}
+
 // For 1080x1920 the separator is at index 4, so stoi must use exactly 4 characters, then all of
 // the rest; 10a80x5 is refused. Empty or overflowing numbers throw and are caught. w and h change
 // only on success.
@@ -72,13 +120,19 @@
   cli.name("game");
   engine::LaunchSettings& l = options.launch;
   std::string screen;
+  std::string duration;
   // -1 marks the option as not given, so --frames 0 still counts as a limit.
   int frames = -1;
   cli.add_option("--content", l.contentDir, "packed content folder (default: the sample content)");
   cli.add_option("--data", l.dataDir, "persistent data folder (default: $XDG_DATA_HOME/inkstory)");
   cli.add_option("--config", l.configFile, "JSON object laid over the content's game.json (docs/config.md)");
   cli.add_flag("--headless", l.headless, "run without a window, at a fixed frame step");
-  cli.add_option("--frames", frames, "run N frames, then quit")->check(CLI::NonNegativeNumber);
+  CLI::Option* framesOption =
+      cli.add_option("--frames", frames, "run N frames, then quit")->check(CLI::NonNegativeNumber);
+  CLI::Option* durationOption =
+      cli.add_option("--duration", duration,
+                     "run for a length of time at the --fps rate, then quit (90s, 1500ms, 1m30s)")
+          ->excludes(framesOption);
   cli.add_option("--fps", l.fps, "fixed frame rate")->check(CLI::Range(1, 1000));
   cli.add_option("--seed", l.seed, "seed of the random streams");
   cli.add_option("--script", options.script, "driver commands from FILE, or - for standard input");
@@ -94,6 +148,16 @@
     return cli.exit(e, out, err);
   }
   if (frames >= 0) options.frames = frames;
+  // Converted only now, because --fps may come after --duration. An empty value is an error too.
+  if (durationOption->count() > 0) {
+    uint64_t millis = 0;
+    if (!parseDuration(duration, millis)) {
+      err << "--duration: expected a length such as 90s, 1500ms or 1m30s, at most " << kMaxDurationMillis
+          << "ms, got '" << duration << "'\n";
+      return 2;
+    }
+    options.frames = framesIn(millis, l.fps);
+  }
   if (!screen.empty() && !parseScreen(screen, l.screenWidth, l.screenHeight)) {
     err << "--screen: expected WxH with positive sizes, got '" << screen << "'\n";
     return 2;
